When an assignment blob cannot be parsed or built, the two blob functions return a bare false. A truncated blob, an unknown format version, a record without a real far end and a buffer that is too small all look the same, and a session that loses its assignments gives no hint why. Each failing call should put one readable line on stderr that names the operation and the check that failed, with the sizes, counts or versions involved where there are any. Return values, list contents, reported sizes and the blob format must stay as they are.

ParseAssignmentsBlob and BuildAssignmentsBlob both answer with a bool, and several unrelated causes lead to the same false. In the parser, the first condition joins a null pointer with a size below kAssignmentBlobHeaderSize, the second joins the two magic comparisons, and the third joins the format version with the record size. A comparison of the size with the header counts follows. Even inside this function, the joined conditions do not record which half failed.

The values that would explain the failure are already at hand when it happens. The version and record size are read from data + 8 and data + 10, compared, and thrown away. The own-source and own-destination counts are stored in local variables, but they are lost on return. Someone looking at a damaged session would have to decode the header by hand to learn what the parser knew a moment earlier.

There is a second kind of parse failure, and it behaves differently. An invalid record does not stop the loop; it is still appended, and only the final result turns false. A caller therefore gets filled lists together with false, while a header failure leaves both lists empty. That difference is the only clue today, and it does not say which record lacks a real far end or how many do.

The builder has the same weakness. It returns false when the needed size exceeds the int32_t maximum, when the buffer is smaller than needed, when a list has more valid records than a 16-bit count can hold, and when no valid record exists. The preset row code in the rack import calls the function twice and ignores both results, so a failure there passes without a trace. A message written at the point of failure helps that caller too.

The most direct design would be to hand the reason back through an extra parameter or a richer return type. Both functions are declared in a shared header, though, and the callers test a plain bool, so I want to keep the signatures. Throwing an exception is worse, because a false with filled lists is a documented outcome of parsing and callers may rely on those lists. I therefore write the reason to stderr and leave the interface alone.

The project probably has a logging facility somewhere, but I do not want to tie this low-level code to one without checking. std::fprintf needs only the standard library. A small helper, Fail, takes the operation name and the reason, prints one line and always returns false. A failed check can then stay a single return statement, and the message stands right beside the condition it describes.

In the parser I split the joined conditions but keep their order. Null data comes first, then the short size, the first magic, the second magic, the version and the record size. Because the order is unchanged and each check still returns false before any record is read, the same inputs are refused as before. The magic messages give only the offset, 0 or 4, since printing arbitrary bytes from a damaged blob could put control characters on a terminal.

The size check deserves the most detail, because truncated data ends up there. Take a header that counts 2 own-source and 1 own-destination records, which makes the expected size 244, and pass 240 as the size. Today the result is false and nothing more. With the new check the result is still false, and stderr says "Assignment blob parse failed: size is 240 bytes, but the header counts 2 own-source and 1 own-destination records, which take 244". The reader can see at once that four bytes are missing.

For invalid records I leave the loop alone and describe the problem afterwards from the two filled lists. DescribeInvalid reports how many records of a list fail the given validity function, how many the list holds, and the index of the first failing one. This costs another walk over the lists, but only on the failure path. Printing a line for every bad record inside the loop would be simpler, but a blob with thousands of them would flood stderr.

As a second example, take a 168-byte blob with two own-source records, where only the second lacks a real far end. The present code returns false with both records in the first list. The new code does the same, and its line reads "Assignment blob parse failed: 1 of 2 own-source records lack a real far end (first at index 1); 0 of 0 own-destination records lack a real far end". The index is zero-based within its own list, not within the whole blob, which matches how a caller would look the record up.

In the builder, the overflow of the size query and the undersized buffer each get a message with both list lengths and the bytes needed. The query still ignores the 16-bit limit, as it does now: a list with too many valid records gets its size and true from the first call, and false only from the second. Moving that refusal forward would change an outcome that callers see. The 16-bit message names the valid counts, not the list lengths, because the limit applies to those.

When no valid record exists, the function has already written the header and set size, so the new check has to come after that assignment. The caller still finds 16 in size together with false. The message reuses DescribeInvalid, so two empty lists read as 0 of 0 on both sides after "no record to write". An import that legitimately has no assignments would also print this line if it calls the builder anyway; whether that happens still has to be checked, but the call does return false, so I treat it like the other failures.

Records that are skipped while others are written are not reported. That call returns true, and the header file describes writing only the valid records as the intended behaviour. A message there would turn a normal result into an apparent error. The comment at the top of the file does need a sentence about stderr, so that a reader of the contract learns that false comes with a printed line.

The tests should keep pinning the return values, list contents and sizes, since these must not move. On top of that, a test could capture stderr and look for the 240 and 244 of the truncated blob, the index of the invalid record in the 168-byte blob, and the 65535 limit for an oversized list. One case should also confirm that a successful parse prints nothing, and another that several invalid records still produce a single line.

@@ -6,12 +6,15 @@
  * splits records by their position against the own-source count. Building writes only records
  * whose far end is a real track, so the header counts can be smaller than the lists given. Callers
  * use BuildAssignmentsBlob twice: once with a null buffer to learn the size, then with a buffer of
- * that size.
+ * that size. The callers only get true or false, so each failing call also writes one line to
+ * stderr that names the check that failed and, where there are any, the values it compared.
  */
 #include "engine/assignments/assignment_blob.h"
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "engine/assignments/little_endian.h"
 
@@ -69,24 +72,66 @@
   return n;
 }
 
+// Writes the reason for a failed "parse" or "build" to stderr, one line per failing call. Always
+// returns false, so that a failed check can return it directly.
+bool Fail(const char* operation, const std::string& reason) {
+  std::fprintf(stderr, "Assignment blob %s failed: %s\n", operation, reason.c_str());
+  return false;
+}
+
+// Words a pair of counts, for example "2 own-source and 1 own-destination records".
+std::string DescribeCounts(int64_t own_source, int64_t own_destination) {
+  return std::to_string(own_source) + " own-source and " + std::to_string(own_destination) +
+         " own-destination records";
+}
+
+// Tells how many records of one list lack a real far end and where the first of them stands. The
+// index counts from 0 within that list, not within the whole blob.
+std::string DescribeInvalid(const std::vector<AssignmentBlobRecord>& list,
+                            bool (*valid)(const AssignmentBlobRecord&), const char* kind) {
+  const size_t invalid = list.size() - CountValid(list, valid);
+  std::string text = std::to_string(invalid) + " of " + std::to_string(list.size()) + " " + kind +
+                     " records lack a real far end";
+  if (invalid > 0) {
+    size_t first = 0;
+    while (valid(list[first])) ++first;
+    text += " (first at index " + std::to_string(first) + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 bool ParseAssignmentsBlob(const uint8_t* data, int32_t size, std::vector<AssignmentBlobRecord>& a,
                           std::vector<AssignmentBlobRecord>& b) {
   a.clear();
   b.clear();
-  if (data == nullptr || size < kAssignmentBlobHeaderSize) return false;
-  if (std::memcmp(data, kMagic1, 4) != 0 || std::memcmp(data + 4, kMagic2, 4) != 0) return false;
-  if (le_bytes::ReadU16(data + 8) != kFormatVersion ||
-      le_bytes::ReadU16(data + 10) != kAssignmentBlobRecordSize)
-    return false;
+  if (data == nullptr) return Fail("parse", "no data given, size is " + std::to_string(size));
+  if (size < kAssignmentBlobHeaderSize)
+    return Fail("parse", "size is " + std::to_string(size) + " bytes, but the header alone takes " +
+                             std::to_string(kAssignmentBlobHeaderSize));
+  if (std::memcmp(data, kMagic1, 4) != 0)
+    return Fail("parse", "the first magic at offset 0 does not match");
+  if (std::memcmp(data + 4, kMagic2, 4) != 0)
+    return Fail("parse", "the second magic at offset 4 does not match");
+  const uint16_t version = le_bytes::ReadU16(data + 8);
+  if (version != kFormatVersion)
+    return Fail("parse", "format version is " + std::to_string(version) + ", expected " +
+                             std::to_string(kFormatVersion));
+  const uint16_t record_size = le_bytes::ReadU16(data + 10);
+  if (record_size != kAssignmentBlobRecordSize)
+    return Fail("parse", "record size is " + std::to_string(record_size) + ", expected " +
+                             std::to_string(kAssignmentBlobRecordSize));
   const int64_t own_source = le_bytes::ReadU16(data + 12);
   const int64_t own_destination = le_bytes::ReadU16(data + 14);
   // The size must match the counts exactly: 2 own-source and 1 own-destination records give 16 +
   // 76 x 3 = 244 bytes, and any other size fails with both lists still empty.
-  if (static_cast<int64_t>(size) !=
-      kAssignmentBlobHeaderSize + kAssignmentBlobRecordSize * (own_source + own_destination))
-    return false;
+  const int64_t expected =
+      kAssignmentBlobHeaderSize + kAssignmentBlobRecordSize * (own_source + own_destination);
+  if (static_cast<int64_t>(size) != expected)
+    return Fail("parse", "size is " + std::to_string(size) + " bytes, but the header counts " +
+                             DescribeCounts(own_source, own_destination) + ", which take " +
+                             std::to_string(expected));
 
   // An invalid record does not stop the loop; it is still appended, and only the final result
   // turns false.
@@ -106,7 +151,11 @@
       b.push_back(record);
     }
   }
-  return all_valid;
+  // Reported once for the whole blob, so that many invalid records do not flood stderr.
+  if (!all_valid)
+    return Fail("parse", DescribeInvalid(a, OwnSourceValid, "own-source") + "; " +
+                             DescribeInvalid(b, OwnDestinationValid, "own-destination"));
+  return true;
 }
 
 bool BuildAssignmentsBlob(const std::vector<AssignmentBlobRecord>& a,
@@ -116,11 +165,17 @@
   if (buffer == nullptr) {
     // The size asked for counts every record, valid or not, so it bounds what the second call can
     // write.
-    if (needed > std::numeric_limits<int32_t>::max()) return false;
+    if (needed > std::numeric_limits<int32_t>::max())
+      return Fail("build", DescribeCounts(static_cast<int64_t>(a.size()), static_cast<int64_t>(b.size())) +
+                               " need " + std::to_string(needed) + " bytes, but the size stops at " +
+                               std::to_string(std::numeric_limits<int32_t>::max()));
     size = static_cast<int32_t>(needed);
     return true;
   }
-  if (static_cast<int64_t>(size) < needed) return false;
+  if (static_cast<int64_t>(size) < needed)
+    return Fail("build", "the buffer has " + std::to_string(size) + " bytes, but " +
+                             DescribeCounts(static_cast<int64_t>(a.size()), static_cast<int64_t>(b.size())) +
+                             " need " + std::to_string(needed));
 
   // The counts are 16-bit: a list that does not fit would be written with a
   // wrapped count and could never be read back.
@@ -128,7 +183,10 @@
   const size_t own_destination = CountValid(b, OwnDestinationValid);
   if (own_source > std::numeric_limits<uint16_t>::max() ||
       own_destination > std::numeric_limits<uint16_t>::max())
-    return false;
+    return Fail("build", DescribeCounts(static_cast<int64_t>(own_source),
+                                        static_cast<int64_t>(own_destination)) +
+                             " have a real far end, but a header count stops at " +
+                             std::to_string(std::numeric_limits<uint16_t>::max()));
 
   std::memcpy(buffer, kMagic1, 4);
   std::memcpy(buffer + 4, kMagic2, 4);
@@ -155,5 +213,8 @@
   // skipped.
   size = static_cast<int32_t>(p - buffer);
   // With no valid record only the 16-byte header is written, and the result is false.
-  return own_source + own_destination > 0;
-}
+  if (own_source + own_destination == 0)
+    return Fail("build", "no record to write: " + DescribeInvalid(a, OwnSourceValid, "own-source") +
+                             "; " + DescribeInvalid(b, OwnDestinationValid, "own-destination"));
+  return true;
+}
